A very long or infinite timeout passed to an OBS connection wait does not fit a nanosecond count, so the wait may end at once with a false timeout. Such a timeout should mean a practically endless wait, while ordinary, zero and negative timeouts keep their present meaning.

`wait_limit` turns a floating-point `ObsConnection::Seconds` into `std::chrono::nanoseconds`, and it checks only that the value is positive. Nanoseconds are normally a signed 64-bit count, which ends near 292 years. A larger value, or the infinity a caller would naturally use for "no limit", goes straight into `std::chrono::ceil`, where converting an out-of-range double to an integer is undefined behaviour. On common hardware the result is probably a large negative number, so the most patient caller would get no wait at all.

Fitting into the integer is not enough. A condition variable's `wait_for` typically adds the duration to the current clock reading, so a limit close to the maximum can overflow there instead. I therefore cap the timeout well below the maximum, at 876000 hours, which is about a hundred years. The cap has to apply while the value is still a double, because after the conversion the damage is done. Rejecting such timeouts with an exception would be worse: waiting very long is a reasonable request, and `close` is declared never to fail. Switching to an untimed `wait` for infinity would need a second path wherever a wait is made, and would still leave large finite values broken.

With `Seconds(1e10)`, the present conversion needs 1e19 ns, which exceeds the limit of roughly 9.22e18. Under the new code it becomes 3153600000 s, or about 3.15e18 ns, and infinity gives the same. A timeout of 0.5 s still gives 500000000 ns. Zero and negative values still give 0, and so does NaN, because its comparison with zero is false both before and after.

The known callers pass `OBS_TIMEOUT`, something bounded by it, or 200ms, so they should notice no difference. A test should call `receive` with an infinite timeout before the peer sends anything, let the message arrive a little later, and expect that message rather than `TimeoutError`. A zero timeout on an empty inbox should still time out promptly.

@@ -8,6 +8,7 @@
  */
 #include "obs/obs_connection.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,10 +24,18 @@
 
 namespace {
 
-// Rounds up, so a positive timeout shorter than a nanosecond does not turn into no wait. Zero and
-// negative values give 0, which tests the condition without sleeping; 0.5 s gives 500000000 ns.
+// About a hundred years, in practice no limit. A signed 64-bit count of nanoseconds ends near 292
+// years, and a timed wait adds the present clock reading to its limit, so this leaves room for it.
+constexpr std::chrono::hours LONGEST_WAIT(24 * 365 * 100);
+
+// Rounds up, so a positive timeout shorter than a nanosecond does not turn into no wait. Zero,
+// negative values and NaN give 0, which tests the condition without sleeping; 0.5 s gives
+// 500000000 ns. Longer timeouts than LONGEST_WAIT, infinity among them, are cut to it while still
+// floating-point, as converting a value out of range to an integer is undefined.
 std::chrono::nanoseconds wait_limit(ObsConnection::Seconds timeout) {
-    return timeout.count() > 0 ? std::chrono::ceil<std::chrono::nanoseconds>(timeout) : std::chrono::nanoseconds(0);
+    if (!(timeout.count() > 0)) return std::chrono::nanoseconds(0);
+    const auto bounded = std::min<ObsConnection::Seconds>(timeout, LONGEST_WAIT);
+    return std::chrono::ceil<std::chrono::nanoseconds>(bounded);
 }
 
 }  // namespace
